The update run is meant to behave the same from either slot, but several tests start it from slot 1 only: removal of the ip token, the kernel digit of the boot command, writer and verifier failures of a component, and the failed commit of the boot strings. A mistake that shows only while slot 2 runs would pass these tests. Please cover these four behaviours from slot 2 as well, with the slot 1 expectations kept as strict as they are. The commit-failure test should also confirm that the running slot's partitions are left alone.

The update run always installs into the slot that is not running, so its work is a mirror image: from slot 1 it writes ker2 and fs2 and sets digit 2 in the boot strings, and from slot 2 it writes ker1 and fs1 and sets digit 1. The success test already takes this seriously, because it builds its camera with update_camera_spec(slot) and picks the partition names by slot. Four other tests do not. Their cameras come from update_camera_spec(1), and their expectations name ker2, fs2, ker1 or fs1 literally.

That matters because the failure and rewriting paths are where a wrong slot does the most harm. If a failed write from slot 2 damaged fs2, the camera would lose the system it is running. The success test cannot notice that, because nothing fails in it. The present component test compares ker1 and fs1 with their earlier contents, but only while slot 1 runs, so the mirrored mistake goes unseen.

The first thing I need is one place that says which partitions belong to which role. The success test derives this itself with four conditional expressions, and later a fifth one for the digit. If four more tests repeated those conditionals, a swapped pair in one of them would be easy to miss. I prefer a small struct, SlotParts, returned by slot_parts, which holds the running kernel and filesystem, the new kernel and filesystem, and the new digit. The success test unpacks it with a structured binding under the names it already uses, so the checks that use those names do not have to change.

In that test, run_ker and run_fs turn from std::string into const char pointers. The fixture's device, device_bytes and EnvCopy::get take a const std::string reference, so they accept either type. new_ker and new_fs were pointers already, and expected_record needs a const char pointer, so pointers are the right common type for the struct. The digit keeps the name other and has the same value as before: '2' from slot 1 and '1' from slot 2.

For the wider coverage, a value-parameterised gtest suite would be an alternative. It would move these cases to a new suite name and add an instantiation, while the success test already loops over the slots with SCOPED_TRACE. I follow that pattern where the whole test repeats per slot. Where a test already has a table of cases, a slot column is the lighter choice, because the loop and its nesting stay as they are.

The ip token test has such a table. Each case gets the slot it runs from, and two slot 2 cases join the existing four. One has the token in the middle of the arguments. The other has it at the end, where no blank follows and the token therefore stays. These are the two different outcomes that print lines. The boot arguments of a slot 2 case have to name fs2, so that they agree with the slot the kernel command line names.

As an example, the input "console=ttyAMA0,115200 ip=dhcp mem=256M ubi.mtd=fs2 rw" on a slot 2 camera should become "console=ttyAMA0,115200 mem=256M ubi.mtd=fs1 rw", with the single line "bootargs have ip" printed. Under the present lines this case cannot be expressed, because the camera is fixed to slot 1. The text that starts the inspected output is fixed too: it is "  current is ker1 \n". From slot 2 the run names ker2 there, and between would return "<missing>". The marker therefore has to be built from the case's slot.

The kernel digit test sets a boot command that already names the target slot, to show that the run does not simply flip whatever digit it finds. The mirror case is a boot command that names ker1 while slot 2 runs. I build the string from kBootcmdKer1 with replace_digit and the new digit. For slot 1 this gives "nand read 0x82000000 ker2 0x400000; bootm 0x82000000", exactly the literal used today, so the slot 1 check keeps its full strength. For slot 2 it gives the same command with ker1. A run that flipped the old digit would fail in both directions.

The component failure test is the most valuable of the four. Its table lists the components in the order of writing, and the inner loop uses that order to decide which components must already be recorded and which must be untouched. I add the running slot to each row and list the four components once per slot. The inner loop then has to skip the rows of the other slot. Without that skip, a failure from slot 1 would also judge ker1 and fs1 as targets, and the shared rows for uboot and ai would be judged twice, the second time with after_failure already set.

The composed codes do not depend on the slot, because the bit marks the component and not the partition. From slot 2 a writer failure on ker1 should give 0x800 | 10 | 0x200, which is 0xA0A, the same value the slot 1 case gives for ker2. A verifier failure on fs1 should give 12 | 0x400, which is 0x40C. The success test's expected output points the same way, since it announces the kernel as component 2 and the filesystem as component 3 from either slot. With the second group of rows the test goes through sixteen runs instead of eight.

The contents of the running slot are compared through parts.run_ker and parts.run_fs, so from slot 2 the snapshots are of ker2 and fs2. The trace text gains the slot number, because "uboot writer" and "ai verifier" would otherwise name two different runs, and a failure message has to say which one went wrong.

The commit failure test depends on a count: the erase faults on /dev/mtd1 and /dev/mtd2 let four erases through, one for each record commit, and the fifth commit, which carries the boot strings, fails. The success test's own comment puts the total at one commit per record plus one for both boot strings, and that does not change with the slot. The same fault rules therefore suit both directions, and the expected code stays 18 with the same last line on standard error.

That test's comment says every component is written before the commit fails, yet it looks only at fs2. I add the new kernel, and I also compare the running slot's two partitions with snapshots taken before the run. After a failed switch the camera still depends on the running slot, so this is the case where its bytes matter most. I do not inspect the environment copies here, because what the failing erases leave in them is a separate question that this test does not settle.

All of this describes behaviour the program should already have, so no expectation is meant to change it. What the tests should pin down is the symmetry itself: the target slot follows from the running slot alone, the result codes are the same in both directions, and the running slot survives each failure exercised here. The remaining cost is some more virtual camera runs, which should stay small because the fixture uses small partitions.

@@ -28,6 +28,22 @@
 std::string replace_digit(std::string text, const std::string& marker, char digit) {
   text[text.find(marker) + marker.size()] = digit;
   return text;
+}
+
+// The partitions of a run by their role: the running slot's, which it leaves alone, the other
+// slot's, which it writes, and the slot digit it puts into the boot strings.
+struct SlotParts {
+  const char* run_ker;
+  const char* run_fs;
+  const char* new_ker;
+  const char* new_fs;
+  char new_digit;
+};
+
+// The roles while `slot` (1 or 2) is running.
+SlotParts slot_parts(int slot) {
+  if (slot == 1) return {"ker1", "fs1", "ker2", "fs2", '2'};
+  return {"ker2", "fs2", "ker1", "fs1", '1'};
 }
 
 // What the run prints for one component before writing it.
@@ -55,10 +71,7 @@
     SCOPED_TRACE(slot);
     UpdateCamera cam(update_camera_spec(slot));
     cam.put_image(update_image_spec());
-    const std::string run_ker = slot == 1 ? "ker1" : "ker2";
-    const std::string run_fs = slot == 1 ? "fs1" : "fs2";
-    const char* new_ker = slot == 1 ? "ker2" : "ker1";
-    const char* new_fs = slot == 1 ? "fs2" : "fs1";
+    const auto [run_ker, run_fs, new_ker, new_fs, other] = slot_parts(slot);
     // Snapshots of the running slot and the environment, taken before the run, so that anything
     // the run did to them shows.
     const std::string ker_before = cam.device_bytes(run_ker);
@@ -90,7 +103,6 @@
     EXPECT_EQ(env.get(run_fs), env_before.get(run_fs));
     // The switch changes only the slot digit after "=fs" in bootargs and after "ker" in bootcmd;
     // every other byte of both strings stays.
-    const char other = slot == 1 ? '2' : '1';
     EXPECT_EQ(env.get("bootargs"), replace_digit(env_before.get("bootargs"), "=fs", other));
     EXPECT_EQ(env.get("bootcmd"), replace_digit(env_before.get("bootcmd"), "ker", other));
     // One commit per record and one for both boot strings: each erases
@@ -214,29 +226,37 @@
 // unless it ends them.
 TEST(UpdateRun, IpTokenIsRemovedFromTheNewBootArguments) {
   struct Case {
+    int slot;  // the running slot, which `bootargs` names too
     std::string bootargs, after, lines;
   };
   // Only the first " ip=" token goes (third case). One that ends the arguments stays, with the "do
   // not have blank" line (second case). One at the very start has no blank before it, so it is not
-  // found and nothing is printed (fourth case).
+  // found and nothing is printed (fourth case). The last two are the first two from slot 2.
   const Case cases[] = {
-      {"console=ttyAMA0,115200 ip=dhcp mem=256M ubi.mtd=fs1 rw",
+      {1, "console=ttyAMA0,115200 ip=dhcp mem=256M ubi.mtd=fs1 rw",
        "console=ttyAMA0,115200 mem=256M ubi.mtd=fs2 rw", "bootargs have ip\n"},
-      {"console=ttyAMA0,115200 ubi.mtd=fs1 ip=dhcp", "console=ttyAMA0,115200 ubi.mtd=fs2 ip=dhcp",
+      {1, "console=ttyAMA0,115200 ubi.mtd=fs1 ip=dhcp",
+       "console=ttyAMA0,115200 ubi.mtd=fs2 ip=dhcp",
        "bootargs have ip\nbootargs do not have blank\n"},
-      {"mem=256M ip=1.2.3.4 ip=dhcp ubi.mtd=fs1", "mem=256M ip=dhcp ubi.mtd=fs2",
+      {1, "mem=256M ip=1.2.3.4 ip=dhcp ubi.mtd=fs1", "mem=256M ip=dhcp ubi.mtd=fs2",
        "bootargs have ip\n"},
-      {"ip=dhcp ubi.mtd=fs1 rw", "ip=dhcp ubi.mtd=fs2 rw", ""},
+      {1, "ip=dhcp ubi.mtd=fs1 rw", "ip=dhcp ubi.mtd=fs2 rw", ""},
+      {2, "console=ttyAMA0,115200 ip=dhcp mem=256M ubi.mtd=fs2 rw",
+       "console=ttyAMA0,115200 mem=256M ubi.mtd=fs1 rw", "bootargs have ip\n"},
+      {2, "console=ttyAMA0,115200 ubi.mtd=fs2 ip=dhcp",
+       "console=ttyAMA0,115200 ubi.mtd=fs1 ip=dhcp",
+       "bootargs have ip\nbootargs do not have blank\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bootargs);
-    CameraSpec config = update_camera_spec(1);
+    CameraSpec config = update_camera_spec(c.slot);
     config.env[0] = "bootargs=" + c.bootargs;
     UpdateCamera cam(config);
     cam.put_image(update_image_spec());
     const UpdateOutput r = cam.run_update();
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(between(r.out, "  current is ker1 \n", "1111start"), c.lines);
+    const std::string current = "  current is ker" + std::to_string(c.slot) + " \n";
+    EXPECT_EQ(between(r.out, current, "1111start"), c.lines);
     EXPECT_EQ(cam.flash_env().get("bootargs"), c.after);
   }
 }
@@ -244,17 +264,25 @@
 // The kernel digit of the boot command follows the running slot, whatever
 // it named before.
 TEST(UpdateRun, KernelDigitIsSetFromTheRunningSlot) {
-  // The boot command already names ker2 while slot 1 runs; the run still writes ker2 and sets
-  // digit 2, because the target is the slot that is not running, whatever the old string said.
-  CameraSpec config = update_camera_spec(1);
-  config.env[1] = "bootcmd=nand read 0x82000000 ker2 0x400000; bootm 0x82000000";
-  UpdateCamera cam(config);
-  cam.put_image(update_image_spec());
-  const UpdateOutput r = cam.run_update();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("  current is fs1 \n  current is ker1 \n"), std::string::npos);
-  EXPECT_EQ(cam.flash_env().get("bootcmd"), "nand read 0x82000000 ker2 0x400000; bootm 0x82000000");
-  EXPECT_TRUE(cam.device_bytes("ker2") == cam.expected_device(UPFW_KER, "ker2"));
+  // The boot command already names the slot that is not running (ker2 while slot 1 runs); the run
+  // still writes that kernel and sets that digit, because the target is the slot that is not
+  // running, whatever the old string said.
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const SlotParts parts = slot_parts(slot);
+    const std::string bootcmd = replace_digit(kBootcmdKer1, "ker", parts.new_digit);
+    CameraSpec config = update_camera_spec(slot);
+    config.env[1] = "bootcmd=" + bootcmd;
+    UpdateCamera cam(config);
+    cam.put_image(update_image_spec());
+    const UpdateOutput r = cam.run_update();
+    EXPECT_EQ(r.code, 0);
+    const std::string current = std::string("  current is ") + parts.run_fs +
+                                " \n  current is " + parts.run_ker + " \n";
+    EXPECT_NE(r.out.find(current), std::string::npos);
+    EXPECT_EQ(cam.flash_env().get("bootcmd"), bootcmd);
+    EXPECT_TRUE(cam.device_bytes(parts.new_ker) == cam.expected_device(UPFW_KER, parts.new_ker));
+  }
 }
 
 // A writer or verifier failure of any component stops the run with the
@@ -262,24 +290,31 @@
 // running slot stay, the components before it are recorded.
 TEST(UpdateRun, ComponentFailuresGiveComposedCodes) {
   struct Kind {
+    int slot;  // the running slot
     int index;
     const char* part;
     int bit;
   };
-  // The order of writing, which the check after each failure relies on. Each bit marks the
-  // component in the composed code.
-  const Kind kinds[] = {{UPFW_BLD, "uboot", 0x100},
-                        {UPFW_KER, "ker2", 0x200},
-                        {UPFW_FS, "fs2", 0x400},
-                        {UPFW_AI, "ai", 0x80}};
+  // For each running slot the order of writing, which the check after each failure relies on. Each
+  // bit marks the component in the composed code, whichever slot it goes to.
+  const Kind kinds[] = {{1, UPFW_BLD, "uboot", 0x100},
+                        {1, UPFW_KER, "ker2", 0x200},
+                        {1, UPFW_FS, "fs2", 0x400},
+                        {1, UPFW_AI, "ai", 0x80},
+                        {2, UPFW_BLD, "uboot", 0x100},
+                        {2, UPFW_KER, "ker1", 0x200},
+                        {2, UPFW_FS, "fs1", 0x400},
+                        {2, UPFW_AI, "ai", 0x80}};
   for (const Kind& k : kinds) {
+    const SlotParts parts = slot_parts(k.slot);
     for (const bool writer : {true, false}) {
-      SCOPED_TRACE(std::string(k.part) + (writer ? " writer" : " verifier"));
-      UpdateCamera cam(update_camera_spec(1));
+      SCOPED_TRACE("slot " + std::to_string(k.slot) + " " + k.part +
+                   (writer ? " writer" : " verifier"));
+      UpdateCamera cam(update_camera_spec(k.slot));
       cam.put_image(update_image_spec());
       const EnvCopy before = cam.flash_env();
-      const std::string ker1 = cam.device_bytes("ker1");
-      const std::string fs1 = cam.device_bytes("fs1");
+      const std::string run_ker = cam.device_bytes(parts.run_ker);
+      const std::string run_fs = cam.device_bytes(parts.run_fs);
       const std::string dev = cam.device(k.part);
       // Fails every pwrite (writer) or pread (verifier) on the component's device with EIO.
       cam.set_faults((writer ? "pwrite " : "pread ") + dev + " errno=EIO\n");
@@ -291,14 +326,15 @@
       const EnvCopy env = cam.flash_env();
       EXPECT_EQ(env.get("bootargs"), before.get("bootargs"));
       EXPECT_EQ(env.get("bootcmd"), before.get("bootcmd"));
-      EXPECT_TRUE(cam.device_bytes("ker1") == ker1);
-      EXPECT_TRUE(cam.device_bytes("fs1") == fs1);
+      EXPECT_TRUE(cam.device_bytes(parts.run_ker) == run_ker);
+      EXPECT_TRUE(cam.device_bytes(parts.run_fs) == run_fs);
       EXPECT_EQ(env.get(k.part), before.get(k.part));
       // Components written before the failing one keep their new records; those after it see no
       // flash operation and keep their old records.
       bool after_failure = false;
-      // The kinds are in the order of writing.
+      // The kinds of one running slot are in the order of writing.
       for (const Kind& o : kinds) {
+        if (o.slot != k.slot) continue;
         if (o.index == k.index) {
           after_failure = true;
           continue;
@@ -317,17 +353,27 @@
 // A failed commit of the boot strings: 18, after every component was
 // written and recorded.
 TEST(UpdateRun, BootStringCommitFailureGives18) {
-  UpdateCamera cam(update_camera_spec(1));
-  cam.put_image(update_image_spec());
-  // Four record commits erase each copy once; the fifth commit fails.
-  cam.set_faults("erase /dev/mtd1 after=4\nerase /dev/mtd2 after=4\n");
-  const UpdateOutput r = cam.run_update();
-  EXPECT_EQ(r.code, 18);
-  const std::string tail = "set boot args  faild!\n";
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-  EXPECT_EQ(r.out.find("end UPFW_run_update"), std::string::npos);
-  EXPECT_TRUE(cam.device_bytes("fs2") == cam.expected_device(UPFW_FS, "fs2"));
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const SlotParts parts = slot_parts(slot);
+    UpdateCamera cam(update_camera_spec(slot));
+    cam.put_image(update_image_spec());
+    const std::string run_ker = cam.device_bytes(parts.run_ker);
+    const std::string run_fs = cam.device_bytes(parts.run_fs);
+    // Four record commits erase each copy once; the fifth commit fails.
+    cam.set_faults("erase /dev/mtd1 after=4\nerase /dev/mtd2 after=4\n");
+    const UpdateOutput r = cam.run_update();
+    EXPECT_EQ(r.code, 18);
+    const std::string tail = "set boot args  faild!\n";
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    EXPECT_EQ(r.out.find("end UPFW_run_update"), std::string::npos);
+    EXPECT_TRUE(cam.device_bytes(parts.new_ker) == cam.expected_device(UPFW_KER, parts.new_ker));
+    EXPECT_TRUE(cam.device_bytes(parts.new_fs) == cam.expected_device(UPFW_FS, parts.new_fs));
+    // The camera still depends on the running slot, which stays as it was.
+    EXPECT_TRUE(cam.device_bytes(parts.run_ker) == run_ker);
+    EXPECT_TRUE(cam.device_bytes(parts.run_fs) == run_fs);
+  }
 }
 
 // The partition's bytes after `component` was written into it around the
